The register model promises that a refused command changes nothing, but the tests hardly check it. The table of refused commands compares only the summary line and the journal's length, mostly on a register that has done nothing yet, so a lost total, tax rate or pending refund could go unnoticed. Make the tests compare what the register remembers in full, and also on a register with a day's work behind it, for refused commands, held commands and data requests. An X report should be shown to leave the day's counters alone. A failure should show what differs.

The promise at stake is a strong one: a command runs on a copy of `RegisterState`, and the copy replaces the state only when the command succeeds. The table of refused commands is where this should be pinned down. For each row it keeps `fresh.summary(0)` and `fresh.journal().size()`, runs the command, and compares both afterwards. The summary is one readable line with key position, document, numbers and conditions, and the journal is compared by its length only.

Much of `RegisterState` is therefore outside the check. The amounts by VAT code and by payment type, the header texts, the VAT rates, the target of the next adjustment and the bounds of a range report probably do not show in the summary. If a handler were one day changed to write to the real state before validating its fields, the table would probably still pass for those members.

There is a second weakness, and it is easier to overlook. Each row starts from a new `RegisterModel` that has carried out only the commands in `row.before`. Nearly everything in such a register is still zero or at its default. A refusal that wrongly reset the day's totals would turn zero into zero, and even a complete comparison would not see it. So I need both a full comparison and a register whose members hold something worth losing.

For the comparison I need a way to set two states side by side. `RegisterState` has no equality operator, and adding one would mean changing its header for the sake of tests. A plain yes or no would also be a poor failure message with this many members. I prefer to write the state out as text in the test file, with a label on each line, and to compare the two strings with `EXPECT_EQ`. When they differ, both texts are in the output and the label says which part changed.

`Everything` does this for a model at a given time. It covers the counters, the clock, the key position, the sale mode, the receipt with its items, the header lines, the VAT rates, the range request, the stored setting, every journal line and every fiscal memory record. The clock is written as the time it shows at `now_ms`, because that is what its public interface offers. `ShortDateTime` is already declared beside the clock, so I need no date formatting of my own.

Physical conditions and the held command stay out of that text. They belong to the model and not to `RegisterState`, and a held command must change `holding()` while it changes nothing else. If they were in the text, the comparison for a held command would fail for the right behaviour. The summary comparison in the table therefore stays as it is, since the summary does include the conditions. The journal length check stays too; it costs nothing and gives a short message.

The X report needs a narrower comparison. The key moves with `=C2` and `=C1` around it, and I do not know whether turning the key also tidies up the finished receipt or whether the report's own lines enter the journal. Comparing everything there would assert more than is promised. `Counters` writes only the day's counts and totals, the receipt number, the Z count, the grand total and the last receipt, which is what an X report must leave alone. `Everything` begins with the same text, so the two cannot drift apart.

To get a register with something to lose, the fixture gains `busyDay`. It programs a header line, a VAT rate and the `>>/?S` setting, closes one day with a Z report, and then takes a paid sale, a cancelled one and a non-fiscal document. It ends in an open receipt of 5.00 euro. These are command forms that the model's tests already rely on, so the setup itself should not introduce a new assumption. The one new value is a rate of 6.00 percent for code 3, well below the refused value of 10000.

Take the failed refund as a concrete case. After `=R/$5` and `=r`, the command `=R/$9` is refused with `RefundNotAllowed`, which is 39. The present lines then sell `=R/$2` and expect 000000000300, so they prove that the refund mode survived and the total was right. They would not notice if the refused sale had left an altered adjustment target behind. With the new lines the text before and after the refusal must be identical, including `mode 1` for the pending refund and a receipt total of 500, and only then does the sale of 2.00 follow.

The busy register gets a similar case with more commands. With a refund pending on the 5.00 receipt, I send commands that are wrong for different reasons: unknown codes, a text without its closing parenthesis, VAT code 7, a refund of 9.00, a document opened inside a receipt, a key turned too early, and settings out of range. I assert only that each one is refused, because the table already fixes the exact numbers and which check comes first in this state is not the point here. An injected error 17 is refused in the same way. At the end `=R1/$1` must still count as a refund and give 000000000400.

Held commands deserve the same treatment, because a command that waits must not be half executed. For each of cover open, paper out and error 105, the test asks for a refund, sends `=R1/$1`, and expects an answer with `further` set and a model that is `holding()`. The full text must be unchanged at that moment. When the condition clears, the refund must take effect once, so the receipt total goes to 400, then 300, then 200 cents. I take the text after the condition is switched on, so the comparison is about the command alone.

Data requests are meant to read only, yet nothing checks that. I send the requests of the model one after another in the open receipt and compare after each, with the request as the failure message. I do not look at the answers there, since their layouts are covered separately. I also leave the refund mode out of this case: the documented rule is that it applies to the next sale line, and I see no need to build on what happens between the two.

Two smaller places profit from the same helper. The refused clock setting after the Z report currently checks only the error number; comparing the full text also shows that the clock still runs from its old setting. The injected errors are called unexecuted in the test's name, but this is only implied by the later line count 001. A comparison straight after the two refusals says it directly.

All of this should pass with the model as it stands, since it follows from the copy rule and from the documented meaning of holding and of the X report. The cost is that a new member in `RegisterState` has to be added to the text by hand, or it goes unchecked. I accept that and say so in the comment on `Everything`, where the person adding the member has a chance of finding it.

@@ -3,13 +3,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/register_errors.h"
 
 namespace velka::sim {
 namespace {
+
+std::string TotalsText(const Totals& t) {
+  std::ostringstream out;
+  out << t.total << " refunds " << t.refunds << " voids " << t.voids << " discounts "
+      << t.discounts << " surcharges " << t.surcharges << " by vat";
+  for (const Hundredths64 amount : t.by_vat) out << ' ' << amount;
+  out << " by payment";
+  for (const Hundredths64 amount : t.by_payment) out << ' ' << amount;
+  return out.str();
+}
+
+// What the register has counted: the day, the receipt numbers, the Z reports, the grand total.
+std::string Counters(const RegisterState& s) {
+  std::ostringstream out;
+  out << "day: receipts " << s.day.receipts << " cancelled " << s.day.cancelled
+      << " non-fiscal " << s.day.non_fiscal << '\n';
+  out << "day totals: " << TotalsText(s.day.totals) << '\n';
+  out << "last receipt number: " << s.last_receipt_number << '\n';
+  out << "z count: " << s.z_count << '\n';
+  out << "grand total: " << s.grand_total << '\n';
+  out << "last receipt: " << s.last.number << " total " << s.last.total << " cancelled "
+      << s.last.cancelled << " at " << ShortDateTime(s.last.at) << '\n';
+  return out.str();
+}
+
+// All that the register remembers between commands, as labelled lines, so that a failed
+// comparison names the part that differs. A new member of RegisterState belongs here too.
+// Conditions and the held command are not in it: a held command must leave this text alone.
+std::string Everything(const RegisterModel& m, Millis now_ms) {
+  const RegisterState& s = m.state();
+  const Receipt& r = s.receipt;
+  std::ostringstream out;
+  out << Counters(s);
+  out << "clock: " << ShortDateTime(s.clock.at(now_ms)) << '\n';
+  out << "key " << static_cast<int>(s.key) << " mode " << static_cast<int>(s.mode)
+      << " non-fiscal open " << s.non_fiscal_open << '\n';
+  out << "receipt: phase " << static_cast<int>(r.phase) << " lines " << r.lines << " paid "
+      << r.paid << '\n';
+  out << "receipt target: " << static_cast<int>(r.target) << " amount " << r.target_amount
+      << " vat " << r.target_vat << '\n';
+  out << "receipt totals: " << TotalsText(r.totals) << '\n';
+  for (const SoldItem& item : r.items) {
+    out << "item: (" << item.description << ") price " << item.unit_price << " vat " << item.vat
+        << " quantity " << item.quantity << '\n';
+  }
+  for (const HeaderLine& line : s.header) {
+    out << "header: (" << line.text << ") double width " << line.double_width << '\n';
+  }
+  out << "vat rates:";
+  for (const int rate : s.vat) out << ' ' << rate;
+  out << '\n';
+  out << "range: chosen " << s.range.chosen << " by date " << s.range.by_date << " bounds";
+  for (const std::string& bound : s.range.bounds) out << " (" << bound << ")";
+  out << '\n';
+  out << "setting: (" << s.s_settings << ")\n";
+  for (const std::string& line : m.journal()) out << "journal: " << line << '\n';
+  for (const ZRecord& z : m.fiscalMemory()) {
+    out << "z record: " << z.number << " at " << ShortDateTime(z.at) << " receipts "
+        << z.receipts << " cancelled " << z.cancelled << " total " << z.total << '\n';
+  }
+  return out.str();
+}
 
 class Model : public ::testing::Test {
  protected:
@@ -33,6 +97,14 @@
   std::string statusChars(int from, int n) { return data("<</?s").substr(from - 1, n); }
   void runAll(const std::vector<std::string>& commands) {
     for (const std::string& c : commands) ASSERT_EQ(error(c), 0) << c;
+  }
+  // A register with something to lose: settings made, one day closed, the next one under way
+  // with a paid, a cancelled and a non-fiscal document, and a receipt of 5.00 open.
+  void busyDay() {
+    runAll({">>/?H/$1/(BAR SPORT)", ">>/?V/$3/*600", ">>/?S/$1"});
+    runAll({"=R1/$4", "=T", "=C3", "=C10", "=C1"});
+    runAll({"=R2/$3/(LATTE)", "=T2", "=R/$9", "=k", "=o", "=\"/(NOTE)", "=c"});
+    runAll({"=R1/$5/(PANE)"});
   }
   static bool Printed(const Outcome& out, const std::string& text) {
     return std::any_of(out.paper.begin(), out.paper.end(), [&](const std::string& line) {
@@ -139,6 +211,7 @@
       ASSERT_TRUE(s && !s->error) << c;
     }
     const std::string before = fresh.summary(0);
+    const std::string everything = Everything(fresh, 0);
     const std::size_t journal = fresh.journal().size();
     const Outcome out = fresh.execute(row.command, 0);
     const auto* s = std::get_if<StatusAnswer>(&out.answers.at(0));
@@ -148,15 +221,56 @@
       EXPECT_EQ(s->condition, 'R') << row.command;
       EXPECT_FALSE(s->further) << row.command;
       EXPECT_EQ(fresh.summary(0), before) << row.command;
+      EXPECT_EQ(Everything(fresh, 0), everything) << row.command;
       EXPECT_EQ(fresh.journal().size(), journal) << row.command;
       EXPECT_TRUE(out.paper.empty()) << row.command;
     }
   }
 }
 
+// On a fresh register a value wrongly reset would go unseen, so this one has a day behind it.
+TEST_F(Model, RefusedCommandsLeaveABusyDayAsItWas) {
+  busyDay();
+  runAll({"=r"});
+  const std::string before = Everything(model, now);
+  for (const char* command :
+       {"=Q", "HELLO", "=R/$1/(OPEN", "=R7/$1", "=R1/$9", "=R/$0", "=T7", "=o", "=C2", "=C10",
+        "=401", ">>/?H/$7/(SHOP)", ">>/?V/$1/*10000", ">>/?d/$311326/*120000", "<</?x"}) {
+    EXPECT_NE(error(command), 0) << command;
+    EXPECT_EQ(Everything(model, now), before) << command;
+  }
+  model.injectErrors(17, 1);
+  EXPECT_EQ(error("=R1/$1"), 17);
+  EXPECT_EQ(Everything(model, now), before);
+  runAll({"=R1/$1"});  // the refund asked for before all the refusals
+  EXPECT_EQ(data("<</?r").substr(4, 12), "000000000400");
+}
+
+TEST_F(Model, AHeldCommandChangesNothingUntilTheConditionClears) {
+  busyDay();
+  const std::vector<std::pair<Condition, std::string>> rows = {
+      {Condition::CoverOpen, "000000000400"},
+      {Condition::PaperOut, "000000000300"},
+      {Condition::Error105, "000000000200"},
+  };
+  for (const auto& [condition, total_after] : rows) {
+    runAll({"=r"});
+    model.setCondition(condition, true, now);
+    const std::string before = Everything(model, now);
+    EXPECT_TRUE(status("=R1/$1").further) << total_after;
+    EXPECT_TRUE(model.holding()) << total_after;
+    EXPECT_EQ(Everything(model, now), before) << total_after;
+    model.setCondition(condition, false, now);
+    EXPECT_FALSE(model.holding()) << total_after;
+    EXPECT_EQ(data("<</?r").substr(4, 12), total_after);  // refunded once
+  }
+}
+
 TEST_F(Model, AFailedSaleLeavesTheRefundModeWaitingForTheNextOne) {
   runAll({"=R/$5", "=r"});
+  const std::string before = Everything(model, now);
   EXPECT_EQ(error("=R/$9"), register_error::RefundNotAllowed);
+  EXPECT_EQ(Everything(model, now), before);
   runAll({"=R/$2"});  // still a refund
   EXPECT_EQ(data("<</?r").substr(4, 12), "000000000300");
 }
@@ -165,6 +279,7 @@
   runAll({"=R1/$1.5", "=T", "=R2/$2", "=T", "=R/$9", "=k", "=o", "=\"/(NOTE)", "=c"});
   EXPECT_EQ(data("<</?1"), "0002 0001 0001 000000000350");
   EXPECT_EQ(statusChars(3, 2), "01");
+  const std::string counted = Counters(model.state());
   runAll({"=C2"});
   const Outcome x = run("=C10");
   ASSERT_EQ(x.answers.size(), 2u);  // "printing, more follows", then "done"
@@ -174,6 +289,8 @@
   EXPECT_TRUE(Printed(x, "3,50"));
   runAll({"=C1"});
   EXPECT_EQ(data("<</?1"), "0002 0001 0001 000000000350");  // X changes nothing
+  EXPECT_EQ(Counters(model.state()), counted);
+  EXPECT_TRUE(model.fiscalMemory().empty());
   EXPECT_FALSE(model.journal().empty());
 
   runAll({"=C3"});
@@ -228,7 +345,9 @@
   now += 2'000;
   EXPECT_EQ(data("<</?d"), "01/01/28 00:00:01");
   runAll({"=C3", "=C10", "=C1"});
+  const std::string before = Everything(model, now);
   EXPECT_EQ(error(">>/?d/$301227/*120000"), register_error::BadDateTime);  // before the Z
+  EXPECT_EQ(Everything(model, now), before);  // the clock keeps its old setting
 }
 
 TEST_F(Model, DataRequestsAnswerInTheirLayouts) {
@@ -244,6 +363,17 @@
   EXPECT_EQ(data("<</?u").substr(0, 19), "0001 000000000300 P");
   for (const char* code : {"<</?1", "<</?5", "<</?7", "<</?8", "<</?k", "<</?r"}) {
     EXPECT_NE(data(code), "<no data answer>") << code;
+  }
+}
+
+TEST_F(Model, DataRequestsOnlyRead) {
+  busyDay();
+  const std::string before = Everything(model, now);
+  for (const char* request :
+       {"<<", "<</?0", "<</?1", "<</?5", "<</?7", "<</?8", "<</?d", "<</?f", "<</?k", "<</?m",
+        "<</?r", "<</?s", "<</?S", "<</?u"}) {
+    run(request);
+    EXPECT_EQ(Everything(model, now), before) << request;
   }
 }
 
@@ -340,9 +470,11 @@
 }
 
 TEST_F(Model, InjectedErrorsRefuseTheNextCommandsUnexecuted) {
+  const std::string before = Everything(model, now);
   model.injectErrors(17, 2);
   EXPECT_EQ(error("=R/$1"), 17);
   EXPECT_EQ(error("<</?s"), 17);
+  EXPECT_EQ(Everything(model, now), before);
   EXPECT_EQ(error("=R/$1"), 0);
   EXPECT_EQ(data("<</?r").substr(0, 3), "001");
 }
